The desk metrics tests look for selected lines inside the scrape text. A missing line fails, but a series too many, a series printed twice, or a wrong count in an unlisted bucket goes unnoticed. The scrapes taken while other threads count are only checked for not being empty. Please make the tests compare the requests, cards and encoder call families in full, with every bucket, sum and count of each operation. Also check that the number of issue calls never falls between scrapes and ends complete. Dashboards rest on these figures, so a slip should fail here.

The present checks that look for lines in the scrape text all have one shape: a list of lines, and for each of them an `EXPECT_NE(text.find(line), std::string::npos)`. That proves each listed line occurs somewhere in the text. It proves nothing about the rest, so whatever else `MetricsText()` prints in the same family passes without a word.

For the requests and cards test, this means a surplus series is invisible. Suppose the text also held `keyvane_requests_total{interface="http",kind="IssueCard",outcome="201"} 1`. The six listed lines would still be found, and the separate check on `<script>` would still hold, so the test would pass although the desk had counted a request nobody made. A line printed twice passes in the same way, and a repeated series is a fault in the Prometheus text format.

The encoder test has the larger gap. `DeskMetrics::Buckets` has nine bounds, and with `+Inf` each operation has ten buckets. For issue, the test looks at 0.25, 0.5, 30 and `+Inf`; for read it looks only at 0.05, and for erase only at `+Inf`. The sum is checked for issue alone and the count line for read alone. Most of the histogram is therefore unguarded.

A concrete case shows it. The test makes an issue call of 300 ms and one of 40 s. The right cumulative counts, from 0.05 up to `+Inf`, are 0, 0, 0, 1, 1, 1, 1, 1, 1, 2. If the bucket for 10 wrongly printed 0, the present list would not notice, because 10 is not in it. Compared with the full row, that 0 stands against an expected 1 and the test fails.

The cause is the substring search, so I do not want to cure it by adding more lines to the lists. A longer list would close the bucket gap, but it still could not see an extra or repeated series. What I want is equality between two sets: what the scrape holds for a family, and what it should hold.

So I add a small reader, `SamplesOf`, which takes the text and a prefix and returns a map from series to value. It keeps the lines that start with the prefix and splits each one at its last space. Comment lines of the format start with `#`, so they drop out by the prefix alone. When a series is already in the map, `emplace` reports it and the reader fails the test, naming the line.

I keep the value as text and do not turn it into a number. The present checks pin the exact spelling, such as `40.3` or `2` followed by a newline, and a numeric comparison would quietly accept `2.0`. The newline needs care too, since `std::getline` accepts a last line without one. The reader therefore also expects the text to end in a newline, so nothing that the old checks demanded is lost.

A malformed line without any space needs no special branch. `rfind` then gives `npos`, the whole line becomes the key, and `npos + 1` wraps to 0, so the whole line becomes the value as well. Such an entry equals nothing expected, and the comparison fails with the line in its output.

For the histogram I add `BucketSamples`, which builds the ten bucket entries of one operation from a row of counts. The bounds are written as text there, because the label text is part of what is tested. A `static_assert` ties their number to `DeskMetrics::Buckets`, so a new bound stops the build instead of reading past the array. The present test already fixes the spellings `0.05`, `0.25`, `0.5`, `30` and `+Inf`. The other bounds are probably printed by the same code, so I expect `0.1`, `1`, `2.5`, `5` and `10`.

With that, the encoder test states three complete rows. Issue has the row above, a sum of `40.3` and a count of `2`. The 50 ms read call lies on the lowest bound, so all ten read buckets hold 1, with a sum of `0.05` and a count of `1`. Erase is never called, so its buckets, sum and count are all `0`. The spellings `0.05` and `0` for the sums follow the number format that yields `40.3`, which is an inference, though a likely one.

The requests test becomes two maps of three entries each. The requests family holds the xml `IssueCard` series at 2, the fias `KR` series at 1 and the http `other` series at 1. The cards family holds fias at 1 and the other two ways at 0. I leave the check on `<script>` in place, because it searches the entire text and not just one family.

The threaded test can say more as well. Its scraping thread checks only that each text is not empty, although the interesting question is what a scrape shows while the counters move. I collect the fifty texts in a vector and read them after the threads have joined. That keeps the parsing on the test's own thread, where an exception from `at` or `std::stoull` is an ordinary test failure, whereas inside a `std::jthread` it would end the process. The vector is declared outside the inner block, so it outlives the thread that fills it.

What I may demand of those texts is limited. The count of issue calls only grows, so no scrape may show fewer than the one before it, and that holds whatever the scheduling. I do not ask that different figures within one running scrape agree with each other. `DeskMetrics` has a mutex and probably holds it for the whole text, but the test should not rest on that guess. After the join I take one more scrape, which also bounds all the earlier ones from above.

In that last scrape the full row is known again. Three threads each record 2000 issue calls of 1 ms, and 1 ms is below the lowest bound of 0.05 s, so every bucket must hold 6000. The getter checks stay as they are. The non-empty check moves into the loop over the collected texts, where it also covers the final one. Only the tests change, so what has to be confirmed is that the inferred number spellings match what `MetricsText()` prints.

@@ -1,13 +1,17 @@
 // The desk's figures without a daemon: label values kept to short words,
 // the encoder calls' durations in their buckets, and the series each
-// interface's requests make.
+// interface's requests make, with the families of a scrape read whole.
 
 #include "common/DeskMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Samples = std::map<std::string, std::string>; // value text by series
+using BucketCounts = std::array<int, DeskMetrics::Buckets.size() + 1>; // the last is +Inf
+
+// The samples of a scrape whose series begin with `prefix`. A series may stand there only once,
+// and the text must end with a whole line.
+Samples SamplesOf(const std::string& text, std::string_view prefix) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix))
+            continue;
+        const std::size_t space = line.rfind(' ');
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+    return samples;
+}
+
+// The bucket samples of one operation, with `counts` in the order of the bounds.
+Samples BucketSamples(const std::string& op, const BucketCounts& counts) {
+    constexpr const char* Bounds[] = {"0.05", "0.1", "0.25", "0.5", "1",
+                                      "2.5",  "5",   "10",   "30",  "+Inf"};
+    static_assert(std::size(Bounds) == DeskMetrics::Buckets.size() + 1);
+    Samples samples;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        samples["keyvane_encoder_call_seconds_bucket{operation=\"" + op + "\",le=\"" + Bounds[i] +
+                "\"}"] = std::to_string(counts[i]);
+    return samples;
+}
 
 // A value stays as it is only if it is a short word. Empty text, quotes, newlines, non-ASCII text
 // and text longer than MaxLabel all become "other"; exactly MaxLabel characters still pass.
@@ -60,14 +94,19 @@
     EXPECT_EQ(metrics.CardsIssued("xml"), 0u);
 
     const std::string text = metrics.MetricsText();
-    for (const char* line :
-         {"keyvane_requests_total{interface=\"xml\",kind=\"IssueCard\",outcome=\"200\"} 2\n",
-          "keyvane_requests_total{interface=\"fias\",kind=\"KR\",outcome=\"OK\"} 1\n",
-          "keyvane_requests_total{interface=\"http\",kind=\"other\",outcome=\"201\"} 1\n",
-          "keyvane_cards_issued_total{interface=\"xml\"} 0\n",
-          "keyvane_cards_issued_total{interface=\"fias\"} 1\n",
-          "keyvane_cards_issued_total{interface=\"http\"} 0\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // Whole families are compared, so a series too many fails as a missing one does.
+    const Samples requests = {
+        {"keyvane_requests_total{interface=\"xml\",kind=\"IssueCard\",outcome=\"200\"}", "2"},
+        {"keyvane_requests_total{interface=\"fias\",kind=\"KR\",outcome=\"OK\"}", "1"},
+        {"keyvane_requests_total{interface=\"http\",kind=\"other\",outcome=\"201\"}", "1"},
+    };
+    const Samples cards = {
+        {"keyvane_cards_issued_total{interface=\"xml\"}", "0"},
+        {"keyvane_cards_issued_total{interface=\"fias\"}", "1"},
+        {"keyvane_cards_issued_total{interface=\"http\"}", "0"},
+    };
+    EXPECT_EQ(SamplesOf(text, "keyvane_requests_total"), requests);
+    EXPECT_EQ(SamplesOf(text, "keyvane_cards_issued_total"), cards);
     EXPECT_EQ(text.find("<script>"), std::string::npos);
 }
 
@@ -85,16 +124,18 @@
     EXPECT_EQ(metrics.EncoderCalls(EncoderCallKind::Erase), 0u);
 
     const std::string text = metrics.MetricsText();
-    const auto bucket = [](const char* op, const char* le, int count) {
-        return std::string("keyvane_encoder_call_seconds_bucket{operation=\"") + op + "\",le=\"" +
-               le + "\"} " + std::to_string(count) + "\n";
+    Samples expected = {
+        {"keyvane_encoder_call_seconds_sum{operation=\"issue\"}", "40.3"},
+        {"keyvane_encoder_call_seconds_count{operation=\"issue\"}", "2"},
+        {"keyvane_encoder_call_seconds_sum{operation=\"read\"}", "0.05"},
+        {"keyvane_encoder_call_seconds_count{operation=\"read\"}", "1"},
+        {"keyvane_encoder_call_seconds_sum{operation=\"erase\"}", "0"},
+        {"keyvane_encoder_call_seconds_count{operation=\"erase\"}", "0"},
     };
-    for (const std::string& line :
-         {bucket("issue", "0.25", 0), bucket("issue", "0.5", 1), bucket("issue", "30", 1),
-          bucket("issue", "+Inf", 2), bucket("read", "0.05", 1), bucket("erase", "+Inf", 0),
-          std::string("keyvane_encoder_call_seconds_sum{operation=\"issue\"} 40.3\n"),
-          std::string("keyvane_encoder_call_seconds_count{operation=\"read\"} 1\n")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    expected.merge(BucketSamples("issue", {0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
+    expected.merge(BucketSamples("read", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    expected.merge(BucketSamples("erase", {}));
+    EXPECT_EQ(SamplesOf(text, "keyvane_encoder_call_seconds"), expected);
 }
 
 // The XML server's connections, the link's workers and the API's threads
@@ -102,6 +143,7 @@
 TEST(DeskMetricsTest, CountsFromManyThreadsAreAllKept) {
     DeskMetrics metrics;
     constexpr int Each = 2000;
+    std::vector<std::string> scrapes; // read once the threads have joined
     {
         // The jthreads join as this block closes, so the totals below are read only after every
         // thread has finished.
@@ -116,9 +158,9 @@
             });
         // Fifty scrapes run alongside the counting, so the text is built while the counters
         // change.
-        threads.emplace_back([&metrics] {
+        threads.emplace_back([&metrics, &scrapes] {
             for (int i = 0; i < 50; ++i)
-                EXPECT_FALSE(metrics.MetricsText().empty());
+                scrapes.push_back(metrics.MetricsText());
         });
     }
     for (const char* where : {"xml", "fias", "http"}) {
@@ -127,6 +169,22 @@
     }
     // All three threads record Issue calls, so the total is 3 × 2000 = 6000.
     EXPECT_EQ(metrics.EncoderCalls(EncoderCallKind::Issue), 3u * Each);
+
+    // The count of calls never falls from one scrape to the next, the last one included.
+    scrapes.push_back(metrics.MetricsText());
+    const std::string series = "keyvane_encoder_call_seconds_count{operation=\"issue\"}";
+    std::uint64_t before = 0;
+    for (const std::string& text : scrapes) {
+        EXPECT_FALSE(text.empty());
+        const std::uint64_t calls = std::stoull(SamplesOf(text, series).at(series));
+        EXPECT_GE(calls, before);
+        before = calls;
+    }
+    // Every call took 1 ms, so in the end each bucket holds them all.
+    BucketCounts every{};
+    every.fill(3 * Each);
+    EXPECT_EQ(SamplesOf(scrapes.back(), "keyvane_encoder_call_seconds_bucket{operation=\"issue\""),
+              BucketSamples("issue", every));
 }
 
 } // namespace
